Tests that record a verification row must name each result by its column in tblVerification, while the comparison grids and their assertions use captions such as "Taper Relief". Let recordRow accept a result under its grid caption too, so that a test can use the same name for recording and checking. A name that matches neither should fail the test with a message listing the usable result names. Existing calls must work unchanged.

recordRow fills each result field with "£0" and then goes through the pairs in results, using the first half of each pair directly as the index into the recordset. A result can therefore be named only by its column. The tests that use this fixture also read the grids, where the same result appears under its caption: one test records "TaperRelief" and then expects redRows to return "Taper Relief". The author has to keep both spellings in mind, and a caption given to recordRow by mistake ends in the recordset's error for a missing item, 3265, which probably does not say which name was meant.

The mapping already exists, because each entry of VerificationDatabase::ResultFields() holds a field and its caption. I resolve the name through that list in a small file-local function, and recordRow indexes the recordset with the result. A separate table of captions in the fixture would have to follow every change to the real one. Removing the spaces from a caption would be shorter, but it assumes that every column is its caption without spaces, and nothing guarantees that.

The order of the lookup matters for existing calls. I ask the recordset first whether it has a column of that name, and look at captions only when it does not. This covers every column of tblVerification, not just the result fields, so a pair that names a column such as Acquisition still reaches that column even if some caption reads the same. Captions are compared without regard to letter case, because the recordset's own lookup by name ignores case too. If two results shared a caption, the first in the list would win. The captions are probably distinct, since they label the rows of one grid, but that still has to be checked.

With {"TaperRelief", "£5"} the column exists, so the present code and the new code both store "£5" in it. With {"Taper Relief", "£5"} the present code asks the recordset for a column with a space in its name and fails. The new code finds the caption and stores "£5" in TaperRelief. With {"Taper Releif", "£5"} neither lookup matches, so the test gets a failure that quotes the misspelt name and lists each result field with its caption. The function then returns the name unchanged, so the recordset still raises its own error and the row is not written.

The value side stays as it is: "Null" becomes a real Null and other text is stored as given, whichever name was used. When a list names one result both ways, the later pair wins, just as when a column is repeated today. A test should pin down that a row recorded under a caption reads back from the matching column through storedRows, and that "Null" under a caption also gives Null.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace pelmartest {
+
+namespace {
+
+// Returns the column that a test means by the name of a result: the column of that name, else the
+// result field with that caption in the comparison grids (letter case ignored, as for columns).
+// A name that is neither fails the test and is returned as it stands, so that the recordset
+// raises its own error for it.
+QString columnNamed(const db::Recordset &rs, const QString &name)
+{
+    if (rs.Fields().Contains(name))
+        return name;
+    QStringList known;
+    for (const VerificationDatabase::ResultField &field : VerificationDatabase::ResultFields()) {
+        if (field.caption.compare(name, Qt::CaseInsensitive) == 0)
+            return field.field;
+        known << QStringLiteral("%1 (\"%2\")").arg(field.field, field.caption);
+    }
+    ADD_FAILURE() << "no result is named \"" << name.toStdString() << "\"; the results are "
+                  << known.join(QStringLiteral(", ")).toStdString();
+    return name;
+}
+
+} // namespace
 
 VerificationTest::VerificationTest()
 {
@@ -56,9 +79,12 @@
     // Each result field starts at "£0", so a test lists only the fields that should differ.
     for (const VerificationDatabase::ResultField &field : VerificationDatabase::ResultFields())
         rs[field.field].SetValue(QStringLiteral("£0"));
-    // The text "Null" stores a real Null; other text, such as "£500", is stored as it stands.
-    for (const auto &[field, value] : results)
-        rs[field].SetValue(value == QLatin1String("Null") ? vb::Variant::null() : vb::Variant(value));
+    // A result goes by its field name or by its caption in the comparison grids. The text "Null"
+    // stores a real Null; other text, such as "£500", is stored as it stands.
+    for (const auto &[result, value] : results) {
+        db::Field field = rs[columnNamed(rs, result)];
+        field.SetValue(value == QLatin1String("Null") ? vb::Variant::null() : vb::Variant(value));
+    }
     rs.Update();
     rs.Close();
     store.Close();
